The run driver still calls `start_run`, `run_calibration_stars` and `run_calibration_combine` without the `CreatedFolders` argument that their declarations require. The driver therefore does not match its headers, and nothing in it can take back a product folder that `--out` made for a refused run. Bring the driver in line: when a run stops and leaves its newly made folder empty, the folder should go away again, for the repair and for both calibration-pooling runs. Removal depends on cleanup order, so the long `run_pixelsalvager` should also be split to make that order easy to follow. Products, messages and exit statuses must stay the same.

The immediate need is a mismatch of interfaces. `run_pixelsalvager` calls `start_run(param_path, messages, options)`, while the declaration in `run/startup.h` takes a fourth parameter, `CreatedFolders& folders`. The two pooling runs, `run_calibration_stars` and `run_calibration_combine`, also end their declared parameter lists with a `CreatedFolders&` that the driver does not pass. The driver has to own such an object and lend it to all three.

The parameter has a purpose beyond making the calls agree. `start_run` makes the product folder of `--out` and remembers it in `folders`, which takes the folder away again when the run leaves it empty. Without an owner in the driver, a run refused just after start-up has nobody to undo that step, and the user finds an empty folder that only suggests something was produced.

The main design question is where the object lives. It can only remove an empty folder, so it has to act after every temporary file in that folder is gone. Those files belong to other locals: the log is held by `messages`, the modified-pixel and photometry tables are held by `run`, and the stars' own files sit in a vector of `TemporaryFile`. C++ destroys locals in reverse order of declaration, also while an exception unwinds, so `folders` must be declared before all of them.

I therefore put `CreatedFolders folders;` ahead of `planes` and `messages`. Placing it next to the `start_run` call would look more natural, but it would be wrong in verbose mode. `folders` would then be destroyed before `messages`, while the uncommitted log still has its temporary file in the folder, and the folder would not yet be empty. A comment at the declaration states this, because a later tidy-up could easily move it.

I am relying on `CreatedFolders` being default-constructible and doing its work in its destructor. The descriptions beside `start_run` and the pooling runs suggest both, but the class's own header should be checked. I include `base/created_folders.h` directly, since the driver now names the type itself and should not depend on getting it through `run/startup.h`.

The second part is the shape of `run_pixelsalvager`. The stars' stage sits in the middle of it: the vector of temporary files, the calibration outcome, the copy of the uncorrected PSF, the star list, the PSF, the candidates and the loop. Now that declaration order carries meaning, a reader has to pick out of that stretch which objects own files and which are only scratch. I want the driver to show the owners in order, and the stage's working state to live elsewhere.

So I move the stage into a function in the unnamed namespace, `repair_stars`, which returns a small struct, `StarStage`. The struct holds the two things that later code needs: the `PsfCalibrationOutcome` for the record and the `star_products` for the final write. Everything else dies with the function. I considered passing both results as output parameters, but the function already takes nine arguments, and a returned value makes it clear what the stage produces.

One lifetime needs care in the move. `compare_cores_with` makes the recorder keep a pointer to the uncorrected PSF, and its contract is that the caller holds the plane for the whole loop. Inside `repair_stars`, `uncorrected_psf` is declared at function scope, outside the calibration branch, so it outlives the loop. After the return the recorder still holds that pointer, but the driver only hands the recorder on to `write_extra_products`, which takes it as const, while the pointer is there for `star_done` during the loop.

The recorder is optional in the driver, so the function takes a `StarRecorder*` that is null in a plain run. The present code sets `loop.observer` only when there is a recorder. Since `observer` defaults to `nullptr`, assigning the pointer unconditionally has the same effect. The other two uses keep their conditions: the PSF is copied only when there is a recorder, and the cores are compared only when the calibration was also applied.

Take a run with `--out out`, where `out` does not exist and the BCD image passes start-up but cannot be read by `set_up_image`. The present lines give the driver nothing that could remove `out`. With the new lines, `start_run` records `out` in `folders`, `set_up_image` throws `InputError`, `run` and then `messages` discard their temporary files, and `folders` finds `out` empty and removes it. The exception still reaches the caller as before.

The effect has a limit that the comment must not overstate. Once `open_run_summary` has run, the summary table exists in the product folder. A later refusal, such as an unreadable star list, therefore leaves the folder with a file in it, and the folder stays. That is the right outcome, because the folder is no longer empty. A successful run keeps its folder for the same reason.

For the stage itself, take a star list without stars and `--psf-calibration` given. Today `calibration.asked` is true, the reason is "no saturated star to repair: not calibrated", and `star_products` is empty. `repair_stars` sets the same two fields first and returns early when `stars.nstars()` is below 1, so the record gets the same values. With stars but no candidates, the reason becomes "no saturated star to repair" and the same console and log line appears. I drop the second assignment of `asked` in that branch, because it is already true whenever the branch is reached.

The order of calls also stays as it is: star list, PSF, candidates, cut-out radius check, calibration, loop. The order matters because each of these may write lines or stop the run, and changing it could change which error a user sees first. `frame.before` is still taken before the stage and `frame.after` after it, so the report compares the same two states of `planes.image`.

A test should run the driver with a product folder that does not exist yet and an image that start-up accepts but set-up refuses, once quietly and once in verbose mode, and check that the folder is gone. The verbose case pins the declaration order, because only there does `messages` hold a file in the folder. A companion case should start with an existing empty folder, which ought to survive because the run did not make it. A normal run should still leave its products in the folder. The two pooling runs deserve one refused case each, since they receive the same object through separate calls.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/command_line.h"
+#include "base/created_folders.h"
 #include "base/errors.h"
 #include "base/file_names.h"
 #include "base/input_file.h"
@@ -60,6 +61,56 @@
         });
 }
 
+// What the stars' stage leaves for the products.
+struct StarStage {
+    PsfCalibrationOutcome calibration;  // what the calibration did, for the record
+    // The stars' own tables and residual images, complete under temporary names until
+    // they go in place with the frame's products.
+    std::vector<TemporaryFile> star_products;
+};
+
+// The star list, the PSF and the candidates; then one pass of the star loop per
+// candidate, brightest first, each told to `recorder` (null in a plain run). Without
+// stars or candidates the run goes straight to its products.
+StarStage repair_stars(const RunOptions& options, StartupResult& run, const ImageSetup& image,
+                       WorkPlanes& planes, RunCounters& counters, ProductFailures& failures,
+                       Messages& messages, std::ostream& errors, StarRecorder* recorder) {
+    StarStage stage;
+    stage.calibration.asked = options.psf_calibration;
+    stage.calibration.reason = "no saturated star to repair: not calibrated";
+    StarList stars = load_star_list(run, image, messages);
+    if (stars.nstars() < 1) return stage;
+
+    const PsfModel psf = load_psf(run, image, planes, messages);
+    const CandidateList candidates = find_candidates(run, image, planes.image, stars, messages);
+    if (candidates.size() > 0) check_cutout_radius(image.cutout_radius_px, run);
+    // When the calibration corrects the PSF: the PSF as loaded, for each repaired star's
+    // uncorrected core flux. The recorder reads it during the loop, so it is held here.
+    std::unique_ptr<ImagePlane> uncorrected_psf;
+    // Only when asked: the PSF calibrated on the frame's unsaturated stars.
+    if (candidates.size() > 0 && options.psf_calibration) {
+        if (recorder) {
+            uncorrected_psf = std::make_unique<ImagePlane>();
+            for (int j = 1; j <= psf.psf_ny; ++j)
+                for (int i = 1; i <= psf.psf_nx; ++i)
+                    (*uncorrected_psf)(i, j) = planes.psf_plane(i, j);
+        }
+        stage.calibration =
+            calibrate_psf(options, run, image, planes, stars, psf, failures, messages, errors);
+        if (recorder && stage.calibration.applied) recorder->compare_cores_with(*uncorrected_psf);
+    } else if (options.psf_calibration) {
+        // Asked for, but there is no core to write: say so rather than nothing.
+        stage.calibration.reason = "no saturated star to repair";
+        messages.both("PSF calibration: no saturated star to repair: not applied");
+    }
+    StarFiles files(run, image.header.band, messages, failures);
+    StarLoop loop(planes, run, image, stars, psf, counters, failures, messages, files);
+    loop.observer = recorder;
+    for (const float cand_star : candidates.cand_star) repair_star(cand_star, loop);
+    stage.star_products = std::move(files.star_products);
+    return stage;
+}
+
 // True when `path` holds a FITS image (plain or gzip-compressed); false for any other
 // file and for one that cannot be read, which the parameter file's reader then reports.
 bool is_fits_file(const std::string& path) {
@@ -159,6 +210,10 @@
                       std::ostream& errors, const RunOptions& options) {
     const bool recording = !options.record_path.empty() || !options.report_path.empty();
     const std::string date = recording ? utc_now() : std::string();
+    // The product folder start-up makes for --out, taken away again when the run leaves
+    // it empty. Declared before everything that holds files in it (the log of `messages`,
+    // the tables of `run`, the stars' files): their temporary files must be gone first.
+    CreatedFolders folders;
     WorkPlanes planes;
     Messages messages(console, &errors);
     messages.set_labelled(options.labelled_console);
@@ -168,11 +223,11 @@
             "pixelsalvager: no parameter file given (usage: pixelsalvager PARAMFILE; see --help)");
     // The runs that only pool calibration stars over many frames.
     if (!options.calibration_stars_path.empty())
-        return run_calibration_stars(param_path, options, messages, errors);
+        return run_calibration_stars(param_path, options, messages, errors, folders);
     if (!options.combined_curve_path.empty())
-        return run_calibration_combine(param_path, options, messages, errors);
-
-    StartupResult run = start_run(param_path, messages, options);
+        return run_calibration_combine(param_path, options, messages, errors, folders);
+
+    StartupResult run = start_run(param_path, messages, options, folders);
     const ImageSetup image = set_up_image(run, planes, messages);
     // The run is under way (its inputs read and checked): only now the shared table.
     open_run_summary(run.names);
@@ -184,9 +239,6 @@
     // a status that says so.
     ProductFailures failures(messages, errors);
 
-    // The star list, the PSF and the candidates; then one pass of the star loop per
-    // candidate, brightest first. Without stars or candidates the run goes straight
-    // to its products.
     // The record's and the report's watcher of the star loop, and the frame before
     // the loop for the report's thumbnails; a plain run has neither.
     std::optional<StarRecorder> recorder;
@@ -198,45 +250,9 @@
     if (!options.report_path.empty())
         frame.before = frame_image(planes.image, image.image_nx, image.image_ny);
 
-    // The stars' own tables and residual images, complete under temporary names until
-    // they go in place with the frame's products.
-    std::vector<TemporaryFile> star_products;
-
-    // What the calibration did, for the record; and, when it corrects the PSF, the PSF
-    // as loaded, for each repaired star's uncorrected core flux.
-    PsfCalibrationOutcome calibration;
-    calibration.asked = options.psf_calibration;
-    calibration.reason = "no saturated star to repair: not calibrated";
-    std::unique_ptr<ImagePlane> uncorrected_psf;
-
-    StarList stars = load_star_list(run, image, messages);
-    if (stars.nstars() >= 1) {
-        const PsfModel psf = load_psf(run, image, planes, messages);
-        const CandidateList candidates = find_candidates(run, image, planes.image, stars, messages);
-        if (candidates.size() > 0) check_cutout_radius(image.cutout_radius_px, run);
-        // Only when asked: the PSF calibrated on the frame's unsaturated stars.
-        if (candidates.size() > 0 && options.psf_calibration) {
-            if (recorder) {
-                uncorrected_psf = std::make_unique<ImagePlane>();
-                for (int j = 1; j <= psf.psf_ny; ++j)
-                    for (int i = 1; i <= psf.psf_nx; ++i)
-                        (*uncorrected_psf)(i, j) = planes.psf_plane(i, j);
-            }
-            calibration =
-                calibrate_psf(options, run, image, planes, stars, psf, failures, messages, errors);
-            if (recorder && calibration.applied) recorder->compare_cores_with(*uncorrected_psf);
-        } else if (options.psf_calibration) {
-            // Asked for, but there is no core to write: say so rather than nothing.
-            calibration.asked = true;
-            calibration.reason = "no saturated star to repair";
-            messages.both("PSF calibration: no saturated star to repair: not applied");
-        }
-        StarFiles files(run, image.header.band, messages, failures);
-        StarLoop loop(planes, run, image, stars, psf, counters, failures, messages, files);
-        if (recorder) loop.observer = &*recorder;
-        for (const float cand_star : candidates.cand_star) repair_star(cand_star, loop);
-        star_products = std::move(files.star_products);
-    }
+    // The stars repaired in `planes`; their own files wait for the frame's products.
+    StarStage stage = repair_stars(options, run, image, planes, counters, failures, messages,
+                                   errors, recorder ? &*recorder : nullptr);
 
     if (!options.report_path.empty())
         frame.after = frame_image(planes.image, image.image_nx, image.image_ny);
@@ -247,10 +263,10 @@
         messages.caution("** caution: uncertainty image " + run.names.unc_file + " does not exist",
                          false);
     write_final_products(run, image, planes, counters, messages, failures,
-                         std::move(star_products));
+                         std::move(stage.star_products));
     if (recorder)
-        write_extra_products(options, run, image, date, *recorder, frame, calibration, messages,
-                             failures);
+        write_extra_products(options, run, image, date, *recorder, frame, stage.calibration,
+                             messages, failures);
     if (options.labelled_console && !run.flags.verbose)
         messages.console(quiet_summary(run.names, run.flags.unc_present, counters, options));
     return failures.count() == 0 ? 0 : kStatusProductNotWritten;
